The session leaves traces of one medium behind when the next one opens or an open fails. The play button and the elapsed time keep their last state after a release. A drag seek that is still waiting can be sent to the next file. Capture devices also start without the optimised anaglyph and aspect ratio marks and without the stored volume and mute.

A release should return the window fully to idle and forget waiting drag seeks. Devices should open with the same 2D options and volume as files, announcing the volume likewise. The play button should show whether the channel really plays.

The session promises that releasing a medium returns the window to idle, but Release only does part of that. It resets the bar, the total time in Label2 and the three menus, and it calls NotePlaying. It touches neither Label1, which holds the elapsed time, nor PlayBtn. A successful open hides this, because Started sets the button to state 2 again. A failed open does not, because OpenFile and OpenDevice return false right after the release.

Take a file that plays at 75 seconds, and then an open that the engine refuses. Under the present lines the session leaves Label1 at "01:15" and the button at state 2, although CurrentChannel is 0 and PlayingChanged has already reported false. PlayPause even has a branch that sets the button to 0 when there is no channel, so the button only recovers when somebody presses it. After the change, the same failed open leaves "00:00" and state 0 straight away.

The cause is that the window's state is written in fragments. The menus are switched in Release, in both branches of OpenFile and in OpenDevice. The bar and its label are set as a pair in SeekTo and in ShowEnd, and the button state is a bare 0 or 2 in six methods. Each fragment is right for its own case, but no single place says what idle means. I therefore want small file-local helpers that each describe one part of the window, plus one ShowIdle that combines the bar, both labels and the menus.

The helpers are free functions that take the form, because the class declaration does not change and they need only public members of TFormPlayer. ShowPosition always writes the bar and the elapsed time together. It reads the value back from the bar, as SeekTo does now, so the label shows the clamped number. ShowLength does the same for the range and the total time, and WholeSeconds holds the rounding that turns 89.6 into 90. EnableMenus takes the one view menu that applies, or null, so the 2D and 3D menus cannot both end up enabled.

For the button I considered adding another SetState(0) to Release, and decided against it. Started, Play, Pause, Stop and ShowEnd all end in NotePlaying, and Release calls it too. NotePlaying already asks the channel whether it is playing. If it also sets the button, the six separate calls disappear and Release is covered without a special case. The assignment has to stand before the early return for an unchanged state, because PlayPause without a channel must still reset the button even when nothing has changed.

This has one further visible effect. Today Play sets state 2 whatever Lumex_ChannelPlay achieves. Afterwards, a channel that does not start leaves the button in state 0, in agreement with PlayingChanged. When play succeeds, the result is the same as now, provided that the engine reports CHANNEL_PLAYING as soon as the play call returns. The PlayingChanged signal depends on exactly that already, so I add no new assumption. In Started the button now changes just after MediumChanged instead of just before it, and a listener to that signal should read Playing() rather than the button.

The second leftover is the drag seek. While one seek is on its way, the latest dragged position waits in m_dragWaiting, and CheckDragSeek sends it when the wait ends. Release clears neither the seek in flight nor the waiting position. Moreover, CheckDragSeek clears the waiting position only when it actually sends it, so one that finds no channel keeps the old value for later.

Suppose that the bar is dragged to 40 and then to 55, and that the next file opens before the first seek lands. The next check finds a valid CurrentChannel, and the new channel's position is probably not the 40 seconds it is waiting for. The wait therefore ends, and 55 goes to the new file, which jumps there although nobody asked for it. After the change, the waiting 55 is dropped together with the file it belonged to, and the new file starts at its beginning.

Release can get this from CheckDragSeek itself. Called once CurrentChannel is 0, the check sets m_dragSeek to -1 and stops the timer. What is missing is that the waiting value has to be cleared in every case, so the exchange moves out of the condition and only the sending stays conditional. This is less code than repeating the three resetting statements in Release, and it also makes the check correct on its own when the channel disappears. The order matters here: the call must come after CurrentChannel is set to 0, because otherwise it could send the waiting position to the channel being closed.

The third problem is that OpenDevice repeats the 2D half of OpenFile and leaves out its end. It lists the streams, enables the menus and applies the flat view mode, but it never calls ApplyPictureOptions or SetVolume. The engine keeps ATTRIB_KEEP_SHAPE and ATTRIB_ANAGLYPH_OPTIMISED at 0 on a channel until they are set. With KeepAspectRatio1 checked, a device therefore opens with the attribute at 0 while the menu shows the mark. After the change it receives 1.0 before it starts, like a 2D file.

I put SetVolume into Started, since both opens end there and the volume must be set before playback begins. A file still gets its volume after the picture options and before Lumex_ChannelPlay, exactly as now. A device now gets it too, so a mute really lasts through every kind of open. The consequence is that VolumeChanged also goes out when a device opens. It carries no value and already goes out on each successful file open, so listeners should cope with it.

With the common steps in helpers, OpenFile and OpenDevice share ShowMenus, and the two stereo layouts share ApplyStereoViewMode. A few steps change order. For a 3D file, the streams are now listed before Streams3 is enabled and before xmode is set, whereas today they are listed afterwards. The 2D branch already lists them before enabling the menu, so I expect no dependence on the order, but SetStreamsInfo should be checked for any use of xmode. BlueYellowGlasses2Click still runs after the menus are switched and before the picture options are sent.

Some things must stay as they are. A release with nothing open still returns early, so no signal goes out and the window is not rewritten. The device caption still keeps SeekTo from moving the bar, now through ShowsDevice. ShowEnd still puts the bar at maxvalue with the matching label, since the value that ShowPosition reads back from the bar is maxvalue itself.

Tests should pin down the differences. After playing a file and opening one that the engine rejects, the button state should be 0, Label1 should read "00:00", and PlayingChanged(false) should have gone out once. A waiting drag position followed by another open should lead to no seek in the new file, even after the event loop has run for longer than the 250 ms wait. A device opened with KeepAspectRatio1 checked and the session muted should receive ATTRIB_KEEP_SHAPE 1 and ATTRIB_VOLUME 0 before playback starts. Opening a 2D and a 3D file in turn should leave exactly one of N2D1 and N31 enabled each time.

@@ -5,7 +5,9 @@
  * or the full-screen window. It sets the stereo and picture attributes from the window's menu
  * marks and then starts the channel. The session keeps the file name, the requested layout, the
  * end and mute flags and a drag-seek throttle. It updates the seek bar, time labels and play
- * button, and reports through MediumChanged, PlayingChanged, VolumeChanged and Seeked.
+ * button, and reports through MediumChanged, PlayingChanged, VolumeChanged and Seeked. What the
+ * window shows for each state is described once, by the Show functions below, and a release takes
+ * all of it back to idle, so nothing of one medium is left for the next.
  */
 #include "PlayerSession.h"
 
@@ -28,6 +30,64 @@
 constexpr int kDragSeekWaitMs = 250;
 // How often the landing is checked while waiting.
 constexpr int kDragSeekCheckMs = 15;
+// The picture set of the play button while the channel plays, and at any other time.
+constexpr int32_t kButtonPlaying = 2;
+constexpr int32_t kButtonIdle = 0;
+
+// Seconds as the bar and the labels show them: 89.6 gives 90.
+int64_t WholeSeconds(double seconds) { return int64_t(std::nearbyint(seconds)); }
+
+// The bar's range and the total time.
+void ShowLength(TFormPlayer& form, int64_t seconds) {
+    form.Bar->maxvalue = seconds;
+    form.Label2->setText(FormatTime(int32_t(seconds)));
+}
+
+// The bar and the elapsed time; the label takes the value as the bar has clamped it.
+void ShowPosition(TFormPlayer& form, int64_t seconds) {
+    form.Bar->SetValue(seconds);
+    form.Label1->setText(FormatTime(int32_t(form.Bar->Value())));
+}
+
+// A device has no length: the bar stays empty and a fixed caption stands for the total time.
+void ShowDevice(TFormPlayer& form) {
+    form.Bar->maxvalue = 0;
+    form.Label2->setText(TFormPlayer::kDevice);
+}
+
+// The caption is also what tells an open device from a file.
+bool ShowsDevice(const TFormPlayer& form) { return form.Label2->text() == TFormPlayer::kDevice; }
+
+// Enables the streams menu and the one view menu that fits the medium; null, for no medium,
+// disables them all.
+void EnableMenus(TFormPlayer& form, const QMenu* viewMenu) {
+    form.Streams3->menuAction()->setEnabled(viewMenu != nullptr);
+    for (QMenu* menu : {form.N2D1, form.N31}) menu->menuAction()->setEnabled(menu == viewMenu);
+}
+
+// The menus of a newly opened medium: its streams listed, and the view menu of its layout.
+void ShowMenus(TFormPlayer& form, MediumLayout layout) {
+    form.SetStreamsInfo();
+    EnableMenus(form, layout == MediumLayout::Flat ? form.N2D1 : form.N31);
+}
+
+// No medium: an empty bar, both times at zero and no menus. The play button is not set here, as
+// NotePlaying keeps it in step with the channel.
+void ShowIdle(TFormPlayer& form) {
+    ShowLength(form, 0);
+    ShowPosition(form, 0);
+    EnableMenus(form, nullptr);
+}
+
+// A 3D source, side by side or top-bottom: the counterpart of ApplyFlatViewMode.
+void ApplyStereoViewMode(TFormPlayer& form, MediumLayout layout) {
+    const bool topBottom = layout == MediumLayout::TopBottom;
+    // xmode is 1 for top-bottom and 0 for side by side.
+    form.xmode = topBottom ? 1 : 0;
+    // The open item takes the "3D Video" selection's mark: the engine gets the file's
+    // stereo mode, then view mode 0.
+    form.BlueYellowGlasses2Click(topBottom ? form.Open3DTopBottomvideofile1 : form.Openafile1);
+}
 
 }  // namespace
 
@@ -43,14 +103,15 @@
     if (!CurrentChannel) return;
     Lumex_StreamFree(CurrentChannel);
     CurrentChannel = 0;
-    // The bar, the total time and the menus are reset only when a channel was freed.
-    m_form.Bar->maxvalue = 0;
-    m_form.Bar->SetValue(0);
-    m_form.Label2->setText(FormatTime(0));
-    for (QMenu* menu : {m_form.Streams3, m_form.N2D1, m_form.N31}) menu->menuAction()->setEnabled(false);
+    // With the channel gone, the check ends a drag seek in flight and drops the waiting position,
+    // which was meant for the freed medium and must not reach the next one.
+    CheckDragSeek();
+    // The window is reset only when a channel was freed.
+    ShowIdle(m_form);
     // OpenDevice passes true and then marks its own item; OpenFile passes false.
     if (uncheckDevices) UncheckAll(m_form.OpenFirstVideoCaptureDevice1);
-    // PlayingChanged goes out only if the freed channel was playing.
+    // The play button goes back to idle; PlayingChanged goes out only if the freed channel was
+    // playing.
     NotePlaying();
     emit MediumChanged();
 }
@@ -58,9 +119,7 @@
 bool PlayerSession::CreateFileChannel(const QString& name) {
     CurrentChannel = Lumex_StreamCreateFile(name.utf16(), 0, Handle(m_form.Panel1), STREAM_UNICODE);
     if (!CurrentChannel) return false;
-    // The bar's maximum is the length rounded to whole seconds: 89.6 s gives 90.
-    m_form.Bar->maxvalue = int64_t(std::nearbyint(Lumex_ChannelGetLength(CurrentChannel, POS_SECONDS)));
-    m_form.Label2->setText(FormatTime(int32_t(m_form.Bar->maxvalue)));
+    ShowLength(m_form, WholeSeconds(Lumex_ChannelGetLength(CurrentChannel, POS_SECONDS)));
     BindVideoWindow();
     return true;
 }
@@ -130,27 +189,10 @@
     // detected afresh.
     m_layout = layout;
     layout = ResolveLayout(layout);
-    if (layout == MediumLayout::Flat) {
-        m_form.SetStreamsInfo();
-        m_form.Streams3->menuAction()->setEnabled(true);
-        ApplyFlatViewMode();
-        m_form.N31->menuAction()->setEnabled(false);
-        m_form.N2D1->menuAction()->setEnabled(true);
-    } else {
-        // xmode is 1 for top-bottom and 0 for side by side.
-        m_form.xmode = layout == MediumLayout::TopBottom ? 1 : 0;
-        m_form.Streams3->menuAction()->setEnabled(true);
-        m_form.SetStreamsInfo();
-        m_form.N2D1->menuAction()->setEnabled(false);
-        m_form.N31->menuAction()->setEnabled(true);
-        // The open item takes the "3D Video" selection's mark: the engine gets the file's
-        // stereo mode, then view mode 0.
-        m_form.BlueYellowGlasses2Click(layout == MediumLayout::TopBottom ? m_form.Open3DTopBottomvideofile1
-                                                                         : m_form.Openafile1);
-    }
+    ShowMenus(m_form, layout);
+    if (layout == MediumLayout::Flat) ApplyFlatViewMode();
+    else ApplyStereoViewMode(m_form, layout);
     ApplyPictureOptions(layout);
-    // The stored volume and mute state are applied to the new channel.
-    SetVolume(m_form.volume);
     Started();
     return true;
 }
@@ -160,32 +202,31 @@
     // Without an item, device 0 is opened.
     CurrentChannel = Lumex_CaptureCreate(-1, item ? item->Tag : 0, 0, 0, 0);
     if (!CurrentChannel) return false;
-    m_form.Bar->maxvalue = 0;
-    // SeekTo also checks this label to tell a device from a file.
-    m_form.Label2->setText(TFormPlayer::kDevice);
+    ShowDevice(m_form);
     BindVideoWindow();
-    m_form.SetStreamsInfo();
-    m_form.Streams3->menuAction()->setEnabled(true);
+    // From here on a device is a 2D source like any file, with the same menu marks applied.
+    ShowMenus(m_form, MediumLayout::Flat);
     ApplyFlatViewMode();
-    m_form.N31->menuAction()->setEnabled(false);
-    m_form.N2D1->menuAction()->setEnabled(true);
+    ApplyPictureOptions(MediumLayout::Flat);
     if (item) item->SetChecked(true);
     Started();
     return true;
 }
 
 void PlayerSession::Started() {
+    // A new channel knows nothing of the stored volume and mute state, so it gets them before it
+    // plays, whether it is a file or a device.
+    SetVolume(m_form.volume);
     Lumex_ChannelPlay(CurrentChannel);
-    m_form.PlayBtn->SetState(2);
     // MediumChanged comes after play starts, so listeners read the new state; NotePlaying then
-    // reports a change in playing.
+    // sets the play button and reports a change in playing.
     emit MediumChanged();
     NotePlaying();
 }
 
 void PlayerSession::PlayPause() {
-    // Without a channel, only the button is reset.
-    if (!CurrentChannel) m_form.PlayBtn->SetState(0);
+    // Without a channel, only the button is reset: its own press may have changed its picture.
+    if (!CurrentChannel) NotePlaying();
     else if (Lumex_ChannelGetState(CurrentChannel) == CHANNEL_PLAYING) Pause();
     else Play();
 }
@@ -196,21 +237,18 @@
     if (m_ended) Lumex_ChannelSetPosition(CurrentChannel, 0, POS_SECONDS);
     m_ended = false;
     Lumex_ChannelPlay(CurrentChannel);
-    m_form.PlayBtn->SetState(2);
     NotePlaying();
 }
 
 void PlayerSession::Pause() {
     if (!CurrentChannel) return;
     Lumex_ChannelPause(CurrentChannel);
-    m_form.PlayBtn->SetState(0);
     NotePlaying();
 }
 
 void PlayerSession::Stop() {
     if (!CurrentChannel) return;
     Lumex_ChannelStop(CurrentChannel);
-    m_form.PlayBtn->SetState(0);
     // Stopping returns the position to 0, and Seeked reports 0.
     SeekTo(0);
     NotePlaying();
@@ -260,8 +298,10 @@
         return;
     m_dragSeek = -1;
     m_dragSeekCheck.stop();
-    // The newest waiting position, if any, is sent next, and the exchange clears it.
-    if (CurrentChannel && m_dragWaiting) SendDragSeek(*std::exchange(m_dragWaiting, std::nullopt));
+    // The exchange clears the newest waiting position in any case. It is sent next while the
+    // channel is there; after a release it is dropped.
+    const std::optional<double> waiting = std::exchange(m_dragWaiting, std::nullopt);
+    if (CurrentChannel && waiting) SendDragSeek(*waiting);
 }
 
 void PlayerSession::SeekTo(double seconds) {
@@ -272,11 +312,7 @@
     // In 100-ns units: seconds would be cut to whole ones.
     Lumex_ChannelSetPosition(CurrentChannel, std::trunc(seconds * kUnitsPerSecond), POS_REFTIME);
     // A device shows a fixed label and no bar position.
-    if (m_form.Label2->text() != TFormPlayer::kDevice) {
-        // The bar shows whole seconds: 12.6 s gives 13.
-        m_form.Bar->SetValue(int64_t(std::nearbyint(seconds)));
-        m_form.Label1->setText(FormatTime(int32_t(m_form.Bar->Value())));
-    }
+    if (!ShowsDevice(m_form)) ShowPosition(m_form, WholeSeconds(seconds));
     emit Seeked(seconds);
 }
 
@@ -318,9 +354,7 @@
     Lumex_ChannelPause(CurrentChannel);
     // m_ended makes the next Play start from the beginning.
     m_ended = true;
-    m_form.Bar->SetValue(m_form.Bar->maxvalue);
-    m_form.Label1->setText(FormatTime(int32_t(m_form.Bar->maxvalue)));
-    m_form.PlayBtn->SetState(0);
+    ShowPosition(m_form, m_form.Bar->maxvalue);
     NotePlaying();
 }
 
@@ -338,6 +372,9 @@
 
 void PlayerSession::NotePlaying() {
     const bool playing = Playing();
+    // The button is set on every call, changed or not: a press on it may have altered its picture,
+    // and a play that the engine refused must not leave it showing a playing channel.
+    m_form.PlayBtn->SetState(playing ? kButtonPlaying : kButtonIdle);
     // PlayingChanged goes out only when the playing state changes, so repeated calls stay quiet.
     if (playing == m_playing) return;
     m_playing = playing;
